For a volume with a signed-distance channel, getVolumeBounds finds no zero crossing where a fine region meets a coarser one. The comment says such edges are left to the finer side, but nothing there handles them. The box stops at the negative samples and cuts off part of the surface wherever the refinement changes right at it. Crossings between leaf voxels of different depth should count, whichever side is negative. A coarser voxel that still holds the channel default was probably never given a distance, so it should add no such crossing. Crossings between voxels of equal depth must stay as they are.

The signed-distance box has two sources: the samples of negative leaf voxels, and the points where the edges from those voxels cross zero. The second source matters because the surface lies between a negative sample and a non-negative one. A box over the negative samples alone is therefore too small by a fraction of a voxel on each side.

At present leafNeighbour gives up as soon as a step leaves the tile and treeIndexNeighbor returns a tile whose depth differs from tile.depth(). When the neighbouring voxel has children, it also returns false, through the isLeaf test. Both kinds of jump in resolution therefore end without a value, and surfaceBox moves on to the next step.

The comment above surfaceBox explains this by saying that such an edge is left to the finer side. That would be sound if the finer side did the work, but it does not. A finer negative voxel gets false from the depth test, because its neighbour is coarser. A finer voxel that is not negative never reaches the loop, because the visitor returns at once when the value is not below zero. So the crossing is lost whichever side is negative.

An example in tile-space units with a voxel size of 1 and an offset of 0.5 shows the loss. A binary tile at (0,0,0) has voxels of width 1, and its voxel (3,0,0) holds -1, with its sample at (3.5, 0.5, 0.5). Behind the +x face lies only a coarser tile, also at (0,0,0), with voxels of width 2. The place (4,0,0) falls into its voxel (2,0,0), whose sample is at (5, 1, 1) and which holds 2. Today this pair adds only the fine sample, so it contributes an x maximum of 3.5, although the value changes sign between 3.5 and 5.

The idea in the comment is still the right one, so I make it true. The finer side is the natural place for the work because a step from a fine voxel leads to exactly one coarse voxel, while a step from a coarse voxel meets a whole patch of finer ones. Starting from the coarse side would mean descending through children, possibly over several depths. From the fine side, a single lookup finds the covering tile however many depths lie between them.

The finer voxel must then look across the jump whatever its sign. With a negative fine voxel and a non-negative coarse one, the run starts at the fine sample. With a non-negative fine voxel and a negative coarse one, it starts at the coarse sample. NaN still has to stay out on both sides, so the early return now lets a voxel through only if it is negative, or if it compares as at least zero and its tile has a coarser neighbour.

Visiting non-negative voxels has a cost, and calling the accessor for each of their steps would multiply it. The tile behind a face is the same for all voxels on that face, so I look up the six neighbours once per tile and keep them in a small struct. Its flag anyCoarser lets non-negative voxels return early in tiles without a coarser neighbour. The price is six lookups for every tile with data, even one without any negative voxel. I think that is fair, because such a tile may be just the one that borders a coarse negative voxel.

To find the coarse voxel, I take the low corner of the fine cell one step further on, subtract the coarse tile's corner and divide by the coarse voxel width. The place lies inside the coarse tile, so the difference is not negative and integer division rounds the right way, also for the odd widths of quinary trees. No tile of the fine depth exists there, so the covering cell of the coarse tile should have no child. The existing isLeaf test still runs and would catch a mistake in that reasoning.

The crossing itself needs more than one axis. With centred samples, the fine and the coarse sample differ sideways as well, by half a unit in the example. I put the root on the straight line between both samples, which is exact for a linear field. Moving only along the step axis would be simpler, but it would treat the coarse value as if it had been sampled at another place. In the example the fraction is -1 / (-1 - 2), one third, so the root is at x = 4.0 and y about 0.667. This pair now reaches 4.0 instead of 3.5.

The mirrored case uses the same geometry with 1 in the fine voxel and -2 in the coarse one. Today the pair adds only the coarse sample at x = 5, when the coarse tile is visited. With the new lines, the fine voxel finds the negative neighbour, the fraction from the coarse side is two thirds, and the root is again at x = 4.0. Here it is the lower end of the box that moves, from 5 down to 4.0 as far as this pair is concerned.

One case calls for caution. Coarse tiles may hold nothing but the channel default, for example when only the fine tiles were ever filled. With a default of zero, a negative fine voxel beside such a tile would put its root exactly on the coarse sample, and at a shallow depth that sample can be very far away. The fog channel already treats the default as empty, so I follow that convention for coarser neighbours and let leafNeighbour return false for them. Equal-depth neighbours do not get this test, because it would change the boxes they give today.

I keep the equal-depth formula as it stands instead of sending it through the new helper. Both describe the same point, but adding a fraction of h along one axis and interpolating between two computed positions can round differently. Callers such as the slice and surface renderers have no reason to see such noise. A non-negative voxel also skips equal-depth neighbours, since the negative voxel on the other side already adds that crossing.

The interpolation assumes that distances are in the same unit at every depth. That is probably so for a signed-distance channel, but it should be checked where the channel is filled. If it did not hold, the root would sit at the wrong fraction, yet still between the two samples. The callers of getVolumeBounds only pass a volume and a box, so nothing changes for them except a box that can be larger at such jumps.

Tests should pin down the two examples, one for each sign, on a small tree with one refined cell, and then the same with a jump of two depths. A further case leaves the coarse voxels at the default and expects the fine negative samples and equal-depth crossings alone to set the box. A quinary tree is worth a case too, because there one parent voxel covers a whole child tile. A NaN in either voxel of a pair should add no crossing.

@@ -1,7 +1,7 @@
 /*
  * Computes a world-space bounding box of a volume from the data it carries. A signed-distance
  * channel gives a box over the negative leaf voxels and the linear zero crossings towards their
- * same-depth leaf neighbours. A fog channel gives the cells of the leaf voxels whose value differs
+ * leaf neighbours of any depth. A fog channel gives the cells of the leaf voxels whose value differs
  * from the channel default, and otherwise the tree's own world bounds are used. getVolumeBounds
  * tries binary trees, then quinary ones, and leaves a zero box where nothing is found.
  */
@@ -9,6 +9,8 @@
 #include "TilegridOps/substrate/channel.h"
 #include "TilegridOps/substrate/topology.h"
 #include "TilegridOps/substrate/traversal.h"
+
+#include <array>
 
 namespace {
 
@@ -40,6 +42,30 @@
     return data.box;
 }
 
+/// The tiles behind the six faces of a tile, looked up once for all its voxels: the tile of the same depth, or the finest
+/// coarser one where there is none.
+template <class Tr> struct FaceNeighbours {
+    using Tile = typename Container<Tr>::Tile;
+
+    /// Low and high face of each axis; null where the tree has no tile.
+    std::array<std::array<Tile const*, 2>, 3> tiles{};
+    bool anyCoarser = false;
+
+    FaceNeighbours(Container<Tr> const& tree, ConstTileAccessor<Tr> const& accessor, Tile const& tile)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            for (int step = -1; step <= 1; step += 2) {
+                int3 offset;
+                offset[axis] = step;
+                const TreeIndex next = accessor.treeIndexNeighbor(tile, neighborDirection(offset.x, offset.y, offset.z));
+                if (!next.valid()) continue;
+                tiles[axis][step > 0] = &tree.tile(next);
+                if (next.depth < tile.depth()) anyCoarser = true;
+            }
+    }
+    Tile const* at(int axis, int step) const { return tiles[axis][step > 0]; }
+};
+
 // Visits only the voxels of the tile that have no children, with i in the innermost loop.
 template <class Tile, class Visit> void forEachLeafVoxel(Tile const& tile, Visit visit)
 {
@@ -50,36 +76,59 @@
                 if (tile.isLeaf(Tile::voxelChildIJK(i, j, k))) visit(int3(i, j, k));
 }
 
-/// The voxel next to (i,j,k) of a tile, if it lies at the same depth and is a leaf voxel as well.
+/// The voxel of `coarse` that covers the cell (i,j,k) of a finer tile's grid, which may lie outside the finer tile.
+template <class Tile> int3 coveringVoxel(Tile const& coarse, Tile const& tile, int3 const& ijk)
+{
+    int3 voxel;
+    for (int axis = 0; axis < 3; ++axis)
+        voxel[axis] = (tile.tijk()[axis] + ijk[axis] * tile.voxelDataWidth() - coarse.tijk()[axis]) / coarse.voxelDataWidth();
+    return voxel;
+}
+
+/// A leaf voxel found beside another one.
+template <class Tr> struct Neighbour {
+    typename Container<Tr>::Tile const* tile = nullptr;
+    int3 ijk;
+    float value = 0.0f;
+};
+
+/// The leaf voxel next to (i,j,k) of a tile, at the same depth or coarser. False where finer voxels or none lie there.
 template <class Tr>
-bool leafNeighbour(Container<Tr> const& tree, FloatChannel<Tr> const& channel, ConstTileAccessor<Tr> const& accessor,
-                   typename Container<Tr>::Tile const& tile, int3 ijk, int axis, int step, float& value)
+bool leafNeighbour(FloatChannel<Tr> const& channel, FaceNeighbours<Tr> const& faces, typename Container<Tr>::Tile const& tile,
+                   int3 ijk, int axis, int step, Neighbour<Tr>& found)
 {
     using Tile = typename Container<Tr>::Tile;
     ijk[axis] += step;
     Tile const* home = &tile;
-    // When the step crosses a tile face, the neighbour must be a tile of the same depth, or no
-    // value is given.
+    // When the step crosses a tile face, the neighbour belongs to the tile behind it, which may be
+    // coarser.
     if (ijk[axis] < 0 || ijk[axis] >= Tr::width) {
-        int3 offset;
-        offset[axis] = step;
-        const TreeIndex next = accessor.treeIndexNeighbor(tile, neighborDirection(offset.x, offset.y, offset.z));
-        if (next.depth != tile.depth()) return false;
-        home = &tree.tile(next);
-        // Wraps the index into the neighbour; for example, width 8, index 7 and step +1 give 8,
-        // then 0.
-        ijk[axis] -= step * Tr::width;
+        home = faces.at(axis, step);
+        if (!home) return false;
+        // At the same depth, wraps the index into the neighbour; for example, width 8, index 7 and
+        // step +1 give 8, then 0.
+        if (home->depth() == tile.depth())
+            ijk[axis] -= step * Tr::width;
+        else
+            ijk = coveringVoxel(*home, tile, ijk);
     }
     if (!home->isLeaf(Tile::voxelChildIJK(ijk.x, ijk.y, ijk.z))) return false;
     const auto values = channel.tileData(home->treeIndex());
     // A neighbour tile with no data in the channel gives no value.
     if (!values) return false;
-    value = values(ijk);
-    return true;
-}
-
-/// Negative voxels, and where the edges from them to others cross zero. An edge across a jump of resolution is left to the
-/// finer side, which sees the surface better.
+    found = {home, ijk, values(ijk)};
+    // A coarser voxel that still holds the default counts as empty: its sample may lie far away.
+    return home->depth() == tile.depth() || found.value != channel.defaultValue();
+}
+
+/// The zero of the linear run from a negative sample at `in` to a non-negative one at `out`.
+double3 crossing(double3 const& in, float inValue, double3 const& out, float outValue)
+{
+    return in + double(inValue) / (double(inValue) - double(outValue)) * (out - in);
+}
+
+/// Negative voxels, and where the edges from them to others cross zero. An edge across a jump of resolution is handled from
+/// the finer side, whatever its sign, since a step from there meets a single coarser voxel.
 template <class Tr> Box surfaceBox(Container<Tr> const& tree, FloatChannel<Tr> const& channel, float3 const& offset)
 {
     using Tile = typename Container<Tr>::Tile;
@@ -91,22 +140,33 @@
     };
     return boxOverTiles(tree, channel, [&](Tile const& tile, auto const& values, ConstTileAccessor<Tr> const& accessor, Box& box) {
         const double h = double(tile.voxelDataWidth()) * tree.voxelSize();
+        const FaceNeighbours<Tr> faces(tree, accessor, tile);
         forEachLeafVoxel(tile, [&](int3 const& ijk) {
-            const float inside = values(ijk);
-            // Also skips NaN values, since the comparison is false for them.
-            if (!(inside < 0.0f)) return;
+            const float value = values(ijk);
+            const bool inside = value < 0.0f;
+            // A voxel outside matters only beside a coarser tile. Also skips NaN values, since both
+            // comparisons are false for them.
+            if (!inside && !(value >= 0.0f && faces.anyCoarser)) return;
             const double3 p = position(tile, ijk);
-            box.add(p);
+            if (inside) box.add(p);
             for (int axis = 0; axis < 3; ++axis)
                 for (int step = -1; step <= 1; step += 2) {
-                    float outside;
-                    // Only a non-negative, non-NaN leaf neighbour at the same depth gives a
-                    // crossing.
-                    if (!leafNeighbour(tree, channel, accessor, tile, ijk, axis, step, outside) || !(outside >= 0.0f)) continue;
+                    Neighbour<Tr> next;
+                    if (!leafNeighbour(channel, faces, tile, ijk, axis, step, next)) continue;
+                    const bool coarser = next.tile->depth() < tile.depth();
+                    // Only a non-NaN neighbour of the other sign gives a crossing. At the same depth
+                    // the negative voxel alone adds it.
+                    if (!(inside ? next.value >= 0.0f : coarser && next.value < 0.0f)) continue;
+                    if (coarser) {
+                        // The two samples may differ on all axes, so the root lies on the line between them.
+                        const double3 q = position(*next.tile, next.ijk);
+                        box.add(inside ? crossing(p, value, q, next.value) : crossing(q, next.value, p, value));
+                        continue;
+                    }
                     double3 root = p;
-                    // Linear root as a fraction of h from the negative voxel: inside -1 and
-                    // outside 3 put it 0.25 h towards the neighbour.
-                    root[axis] += step * h * (double(inside) / (double(inside) - double(outside)));
+                    // Linear root as a fraction of h from the negative voxel: value -1 and
+                    // neighbour 3 put it 0.25 h towards the neighbour.
+                    root[axis] += step * h * (double(value) / (double(value) - double(next.value)));
                     box.add(root);
                 }
         });
